When the page holding a preset's Spin Royale picks disconnects, the picks go to the first live page of the same document, even if that page has never reported and another one does. The candidates are also fixed before the server waits on the sockets, so a page that opens meanwhile is missed and the picks can be released with a live page present. Please hand the picks to a reporting page when there is one, consider pages that open during the look, and skip a page that has since moved to another document. Without a reporting page, a silent live one still takes over.

When a socket leaves, `erase_socket_keys` drops what the server keeps about it. If that socket was the preset's `holder_socket`, the function then decides who gets the picks next. It collects the other sockets whose `SrSocketKey` has the same `preset_token` and `picks_key`, asks `state.pages->connected` about each, and gives the picks to the first live one that still has an entry in `sr_socket_keys`. If there is none, it sets `released` to the current time.

The first weakness is the choice itself. "First" here means first in the iteration order of `sr_socket_keys`, which is keyed by socket id and says nothing about whether a page is useful as a holder. The state already has `sr_reporting_sockets`, a set of page sockets that this same function clears on leaving. From its name and its place among the Spin Royale page records, it is probably filled by the page handlers when a page sends its reports. The hand-over does not look at it.

That matters because a silent holder is probably a poor one. The state also has a `silent_holder_delay_ms` of 45'000, which suggests that other code waits a good while before it acts on a holder that says nothing. I still have to check how that delay is used. If a reporting page of the same document is connected at the moment of the hand-over, choosing it directly should avoid depending on that delay.

The second weakness is timing. `same_document` is filled before the first `co_await`, and the waits on `connected` let other handlers of the game strand run. A page that registers its key for the same document during one of those waits is not in the vector, so it is not considered. The rule written in the state header is that code after a `co_await` re-reads what it needs. The present lines follow it for the holder, but not for the list of candidates.

There is a smaller instance of the same problem at the end. The last loop only checks that the heir still has some entry in `sr_socket_keys`. It does not check that the entry still names the same preset and picks. If a page's key was replaced during the waits, that page could receive picks of a document it no longer shows. Comparing the key again at the moment of the choice closes this as well.

I considered just sorting `live` so that reporting pages come first. That would cover the preference but leave the fixed candidate list in place. It would also be wrong to sort before the waits end, because a page may start reporting or run its own cleanup in the meantime. The ranking therefore has to be read from the state after the last wait, in the same stretch of code that writes `holder_socket`.

The approach is a loop that remembers which sockets it has asked and what the answer was, in a `ByKey<bool>` named `asked`. Each round starts by checking that the leaving socket still holds these picks. It then collects the pages of the document that have no answer yet. If there are some, it asks about them and goes round again. If there are none, it chooses the heir or releases the picks, with no `co_await` between the collection and the change. Since a socket is asked once at most, the loop ends as soon as a round brings no new page.

The checks on the holder appear twice today with the same three conditions, once before the waits and once after. As a loop condition they are needed in one place, so I move them into `picks_held_by`, which returns the holder or null. The pointer it returns is not used after a wait: every round fetches it again. This keeps the present behaviour where the function does nothing further if another handler has already given the picks to someone else or changed the picks key.

`pick_heir` walks the current `sr_socket_keys`, skips pages of other documents and pages that were not found live, and returns the first one in `sr_reporting_sockets`. While walking it remembers the first silent candidate and returns that one if no page reports. With no reporting page around, the outcome for an unchanged set of pages is therefore the same as today. Presets with one remaining live page also see no difference.

As an example, take preset `p` with picks key `k` and three connected sockets: `a` holds the picks, `b` is silent, `c` is in `sr_reporting_sockets`, and the map iterates them in that order. When `a` leaves, the present lines build `live` as `b`, `c` and set `holder_socket` to `b`. With the new lines both are asked and both answer true, `pick_heir` keeps `b` as the silent fallback, reaches `c` and returns it, so `holder_socket` becomes `c`.

For the timing case, let `a` hold the picks and let `b` be a page of the same document whose socket has already gone. While the call to `connected` for `b` waits, page `c` opens and registers the same document. Today `live` ends up empty and `released` is set, although `c` is there. With the loop, `b` is stored as false, the next round finds `c` unasked, `connected` answers true for it, and the round after that makes `c` the holder without touching `released`.

One race remains acceptable as it is now. A page can answer that it is connected and then disconnect before the choice, while its key is still in the map. It may then be made the holder, but its own cleanup has not run yet, and that cleanup will find it the holder and hand the picks on. The present comment explains this, and I move the explanation to `pick_heir`, where the choice is made. If that cleanup has already removed the key, the page is not in the walk at all.

The cost stays small. When no page opens during the look, the same sockets are asked in the same order as before, with at most two more passes over the map and no extra wait. Nothing is sent to the pages or the host by this code today, and that does not change, nor does any signature. `on_overlay_disconnect` keeps calling the function in the same way, so the connect handler that spawns it needs no adjustment.

A test should pin down the preference with a silent page that sorts before a reporting one, and also the fallback with two silent pages. A second test should register a page while `connected` is waiting and expect it to become the holder with `released` still empty. A third should replace a candidate's key with another `picks_key` during the wait and expect it to be passed over. It is also worth asserting that `released` is set when the only other page of the document is no longer connected.

@@ -94,6 +94,45 @@
   }
 }
 
+bool same_document(const SrSocketKey& a, const SrSocketKey& b) {
+  return a.preset_token == b.preset_token && a.picks_key == b.picks_key;
+}
+
+// The record of the preset's pick holder while `socket_id` holds the picks
+// of `document`, else null.
+SrPickHolder* picks_held_by(OverlayServerState& state, const SrSocketKey& document, const std::string& socket_id) {
+  SrPickHolder* holder = state.sr_presets.find<&SrHostPreset::pick_holder>(document.preset_token);
+  if (!holder || holder->picks_key != document.picks_key || holder->holder_socket != socket_id) return nullptr;
+  return holder;
+}
+
+// The pages of `document` without an answer in `asked` yet.
+std::vector<std::string> unasked_pages(const OverlayServerState& state, const SrSocketKey& document,
+                                       const ByKey<bool>& asked) {
+  std::vector<std::string> pages;
+  for (const auto& [page, key] : state.sr_socket_keys) {
+    if (same_document(key, document) && asked.find(page) == asked.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page that takes over the picks of `document`, or null: of its pages
+// that answered as live, one that reports comes before a silent one. An heir
+// still holding its keys has not run its own cleanup yet, which then finds
+// it the holder and hands on in turn.
+const std::string* pick_heir(const OverlayServerState& state, const SrSocketKey& document,
+                             const ByKey<bool>& asked) {
+  const std::string* silent = nullptr;
+  for (const auto& [page, key] : state.sr_socket_keys) {
+    if (!same_document(key, document)) continue;
+    auto answer = asked.find(page);
+    if (answer == asked.end() || !answer->second) continue;
+    if (state.sr_reporting_sockets.contains(page)) return &page;
+    if (!silent) silent = &page;
+  }
+  return silent;
+}
+
 asio::awaitable<void> erase_socket_keys(OverlayServerState& state, const std::string& socket_id) {
   state.sr_legacy_sockets.erase(socket_id);
   state.sr_reload_marks.erase(socket_id);
@@ -102,42 +141,35 @@
   state.sr_board_copies.erase(socket_id);
 
   std::optional<SrSocketKey> left;
-  std::vector<std::string> same_document;
   {
     auto& keys = state.sr_socket_keys;
     auto it = keys.find(socket_id);
     if (it == keys.end()) co_return;
     left = std::move(it->second);
     keys.erase(it);
-    for (const auto& [other, key] : keys) {
-      if (key.preset_token == left->preset_token && key.picks_key == left->picks_key) same_document.push_back(other);
-    }
-  }
-  {
-    const SrPickHolder* holder = state.sr_presets.find<&SrHostPreset::pick_holder>(left->preset_token);
-    if (!holder || holder->picks_key != left->picks_key || holder->holder_socket != socket_id) co_return;
   }
   // The page that held the preset's picks hands them to another live page
   // of the same document; without one they are released now. A page whose
   // socket has already gone is passed over.
-  std::vector<std::string> live;
-  for (std::string& other : same_document) {
-    if (co_await state.pages->connected(other)) live.push_back(std::move(other));
-  }
-  SrPickHolder* holder = state.sr_presets.find<&SrHostPreset::pick_holder>(left->preset_token);
-  if (!holder || holder->picks_key != left->picks_key || holder->holder_socket != socket_id) co_return;
-  {
-    // An heir still holding its keys has not run its own cleanup yet, which
-    // then finds it the holder and hands on in turn.
-    auto& keys = state.sr_socket_keys;
-    for (std::string& heir : live) {
-      if (keys.find(heir) != keys.end()) {
-        holder->holder_socket = std::move(heir);
-        co_return;
+  // Pages may open while the others are asked, so the look goes on until
+  // every page of the document has answered; the holder is read again after
+  // each round of waits, and the choice is made with no wait before it.
+  ByKey<bool> asked;
+  while (SrPickHolder* holder = picks_held_by(state, *left, socket_id)) {
+    std::vector<std::string> pages = unasked_pages(state, *left, asked);
+    if (pages.empty()) {
+      if (const std::string* heir = pick_heir(state, *left, asked)) {
+        holder->holder_socket = *heir;
+      } else {
+        holder->released = game_now(state);
       }
-    }
-  }
-  holder->released = game_now(state);
+      co_return;
+    }
+    for (std::string& page : pages) {
+      const bool live = co_await state.pages->connected(page);
+      asked.insert_or_assign(std::move(page), live);
+    }
+  }
 }
 
 }  // namespace
